The reverb screen shows the low cut and the high cut as two separate gauges, and nothing shows how they work together. A user has to compare two frequencies to know which band is left, and a low cut set at or above the high cut looks like any other setting although hardly any signal passes. Show the band between the two cuts on a frequency scale, following each new value. When the cuts meet or cross, make that obvious there and on both cut legends. Until both values have arrived, show just the empty scale. Gauge positions must not change.

The screen treats its six parameters as independent. ShowValue puts a text and a position on one gauge, and paintEvent draws each legend in the same grey. For most of the parameters that is right, but the low cut and the high cut only mean something as a pair: together they decide which part of the spectrum the reverb lets through. No line in ShowValue or in the legend loop looks at both of them.

The bad case is a low cut at or above the high cut. Each gauge on its own then shows a perfectly valid value, while the two filters between them remove nearly everything. A user who hears almost no reverb gets no hint from the screen. I want the pair to be visible as a band, and I want the crossed state to look different from the normal one.

I settle on a thin horizontal bar with a frequency scale, drawn by paintEvent. The stretch between the two cuts is filled in kGaugeColor, which ties the bar to the gauges. When the cuts meet or cross, the stretch between them is filled in a red, and the legends of the two cuts take the same red, so the user sees which two gauges to touch. Everything else keeps kLegendColor.

One alternative is to recolour the rings of the two gauges. SetRingColor exists, so that would be easy, but it only covers the crossed state and says nothing about the width of the band in normal use. Another alternative is to stop the encoder from crossing the values. That would change what a user can set, and values arriving from elsewhere could still be crossed. Showing the state is the smaller and safer step.

A child widget for the bar would be cleaner in a larger design, but it would need a class of its own for one rectangle and three labels. The screen already paints its legends directly, so I follow that pattern and keep the drawing in small helpers in the anonymous namespace. Their inputs are the painter and the two frequencies, so they need no new members.

The axis needs some thought. The gauges use LogCurve with a bend of 100, which is neither linear nor a true logarithmic axis. On a bar where the user judges the width of a band, an octave should have the same width everywhere. LogAxisPosition in the position laws gives exactly that, and I pass its result through UnitPosition, as Position does for the gauges. A frequency outside the range then ends at an edge of the bar instead of running over the neighbouring widgets.

Both laws cover the same range, 10 Hz to 20000 Hz, which Position currently has as literals. I give the two limits names and use them in Position as well, so the bar and the gauges cannot drift apart. The numbers passed to LogCurve are the same as today, so every gauge position is the same as today.

Take a low cut of 100 Hz and a high cut of 10000 Hz. Today the screen shows two gauge texts and two grey legends. With the bar 320 pixels wide and starting at column 237, 100 Hz lies at about 0.303 of the axis, which is column 334, and 10000 Hz lies at about 0.909, which is column 528. The filled stretch is therefore 194 pixels wide in the gauge colour, and it runs exactly from the mark labelled 100 to the mark labelled 10k.

Now take a low cut of 5000 Hz with a high cut of 1000 Hz. Today the legends stay grey and the gauges simply stand at about 0.71 and 0.39, which looks unremarkable. With the bar, 1000 Hz falls on column 431 and 5000 Hz on column 499, so a red stretch of 68 pixels appears and both cut legends turn red. The length of the red stretch also tells the user how far the cuts have to move apart.

Equal cuts need care, because the stretch between them has no width and would vanish. I give the stretch a minimum width of 3 pixels, and I count equal values as crossed, since no band is left between them either. At 20000 Hz for both, those 3 pixels would stick out past the right end, so the left edge is pulled back to keep the mark inside the bar. A normal but very narrow band benefits from the same minimum.

The two values arrive one after the other, and before the first notification there are none. The shown values use -1 as their mark for "nothing yet", so the helpers treat any negative value as not received. In that state the frame and the scale are drawn, no stretch is filled and no legend turns red. Without this rule a missing high cut would compare as lower than any low cut, and the screen would start with a false warning.

Repainting matters as much as drawing. A gauge presumably repaints itself when its text or position changes, but that does not cause the screen around it to repaint. ShowValue therefore has to ask for an update when either cut changes. I limit that to the bar and the two legends, because the encoder can send many small steps and the rest of the background does not depend on the cuts. The frame and the scale marks never change after the first paint, so the bar's inner rectangle is enough.

In paintEvent the pen is now chosen per legend. The entries with Law::Frequency are the two cuts, so that field already identifies the legends to colour. The bar comes last because it switches the painter to a smaller font, and nothing is drawn after it. The bar takes the gap between the two cut gauges above the size gauge, and its labels end at row 51. I still want to look at that spot on a real screen in both palettes, as the red has to be readable on a light background too.

A test should render the screen and sample pixels inside the bar. With 100 and 10000, column 430 should have the gauge colour and column 300 should not. With 5000 and 1000, column 460 should be red, and after the low cut goes back to 100 it should no longer be filled. A notification with only one of the cuts should leave the bar empty. The existing checks on Position should hold unchanged, since the limits keep their values.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -23,6 +24,8 @@
 
 constexpr const char* kGaugeColor = "#5a61f2";
 constexpr const char* kLegendColor = "#A9A9A9";
+// The cut legends and the pass-band bar when the cuts leave no band.
+constexpr const char* kCutsCrossedColor = "#d8504a";
 
 enum class Law { Frequency, Hundred, PreDelay };
 
@@ -63,6 +66,75 @@
 
 constexpr float kDiscTextScale = 0.7f;
 
+// The range of both cut frequencies, in Hz.
+constexpr float kCutMinHz = 10.0f;
+constexpr float kCutMaxHz = 20000.0f;
+
+// The inside of the pass-band bar: between the two cut gauges, above the
+// size gauge. Its frame lies around it, its scale below.
+const QRect kCutBar(237, 24, 320, 10);
+// Keeps a very narrow band, or two equal cuts, visible.
+constexpr int kCutBarMinWidth = 3;
+
+struct CutMark {
+    float fHz;
+    const char* pszLabel;
+};
+
+constexpr CutMark kCutMarks[] = {{100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}};
+
+// A negative value stands for a cut that has not been received yet.
+bool CutsKnown(int iLowCut, int iHighCut)
+{
+    return iLowCut >= 0 && iHighCut >= 0;
+}
+
+// Whether the cuts meet or cross, so that no band is left between them.
+bool CutsCrossed(int iLowCut, int iHighCut)
+{
+    return CutsKnown(iLowCut, iHighCut) && iLowCut >= iHighCut;
+}
+
+// The column of a frequency on the bar, where every octave is equally wide
+// (the gauges' own law is bent differently).
+int CutBarColumn(float fHz)
+{
+    const float fPosition =
+        UI_Components::UnitPosition(UI_Components::LogAxisPosition(fHz, kCutMinHz, kCutMaxHz));
+    return kCutBar.x() + static_cast<int>(std::lround(fPosition * static_cast<float>(kCutBar.width())));
+}
+
+// The part of the bar between the two cuts, whichever is the higher.
+QRect CutBarStretch(int iLowCut, int iHighCut)
+{
+    const int nFrom = CutBarColumn(static_cast<float>(std::min(iLowCut, iHighCut)));
+    const int nTo = CutBarColumn(static_cast<float>(std::max(iLowCut, iHighCut)));
+    const int nWidth = std::max(nTo - nFrom, kCutBarMinWidth);
+    const int nLeft = std::min(nFrom, kCutBar.x() + kCutBar.width() - nWidth);
+    return QRect(nLeft, kCutBar.y(), nWidth, kCutBar.height());
+}
+
+// Leaves the painter with the scale's small font.
+void DrawCutBar(QPainter& painter, int iLowCut, int iHighCut)
+{
+    painter.setPen(QColor(kLegendColor));
+    painter.drawRect(kCutBar.adjusted(-1, -1, 0, 0));
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const int nBottom = kCutBar.y() + kCutBar.height();
+    for (const CutMark& mark : kCutMarks) {
+        const int nColumn = CutBarColumn(mark.fHz);
+        painter.drawLine(nColumn, nBottom, nColumn, nBottom + 3);
+        painter.drawText(QRect(nColumn - 20, nBottom + 4, 40, 14), Qt::AlignCenter,
+                         QString::fromLatin1(mark.pszLabel));
+    }
+    if (!CutsKnown(iLowCut, iHighCut))
+        return;
+    painter.fillRect(CutBarStretch(iLowCut, iHighCut),
+                     QColor(CutsCrossed(iLowCut, iHighCut) ? kCutsCrossedColor : kGaugeColor));
+}
+
 } // namespace
 
 CQuarna_RevWidget::CQuarna_RevWidget(DeviceIPC ptrQvenDeviceIPC, QList<QVariant> listArguments, QWidget* parent)
@@ -109,7 +181,7 @@
     float fPosition = 0.0f;
     switch (kParams[param].law) {
     case Law::Frequency:
-        fPosition = UI_Components::LogCurve(v, 10.0f, 20000.0f, 100.0f);
+        fPosition = UI_Components::LogCurve(v, kCutMinHz, kCutMaxHz, 100.0f);
         break;
     case Law::Hundred:
         fPosition = v / 100.0f;
@@ -172,6 +244,10 @@
     case kLowCut:
     case kHighCut:
         pGauge->SetText(FrequencyText(iValue), FrequencyTextScale(iValue));
+        // The screen itself paints what the two cuts give together.
+        update(kCutBar);
+        update(kParams[kLowCut].legend);
+        update(kParams[kHighCut].legend);
         break;
     case kPreDelay:
         pGauge->SetText(QString::number(iValue) + QStringLiteral(" ms"), kDiscTextScale);
@@ -258,10 +334,17 @@
     painter.drawText(QRect(516, 254, 100, 24), Qt::AlignCenter, QStringLiteral("LARGE"));
     font.setPixelSize(19);
     painter.setFont(font);
+    const int iLowCut = m_ShownValues[kLowCut];
+    const int iHighCut = m_ShownValues[kHighCut];
+    const bool bCrossed = CutsCrossed(iLowCut, iHighCut);
     for (const ParamSpec& spec : kParams) {
-        if (spec.pszLegend)
-            painter.drawText(spec.legend, Qt::AlignCenter, QString::fromLatin1(spec.pszLegend));
-    }
+        if (!spec.pszLegend)
+            continue;
+        const bool bWarn = bCrossed && spec.law == Law::Frequency;
+        painter.setPen(QColor(bWarn ? kCutsCrossedColor : kLegendColor));
+        painter.drawText(spec.legend, Qt::AlignCenter, QString::fromLatin1(spec.pszLegend));
+    }
+    DrawCutBar(painter, iLowCut, iHighCut);
 }
 
 } // namespace Navigator
